The controller cases in the SDL event pump tests should pin down more of what players rely on. Today the left stick is checked only at rest and at full tilt, so nothing notices if a half-pushed or wavering stick sends arrows it should not. Please cover one arrow per push, including the need to let go before the next one, and the stick's down and left directions. Also check the standard buttons from A to the d-pad one by one, including those that mean nothing, and a stick push from a virtual controller.

The controller support has a contract that is wider than its tests. Gamepad documents a key for the d-pad, A, B, X, Y and both shoulders, says the other buttons mean nothing, and gives the left stick two thresholds: kPushAt at 0.5 and kReleaseAt at 0.3. I want the pump's tests to hold that contract from the SDL event to the KeyPress in Input, because that is the path a real pad takes.

The stick is the weaker half. The present check around the "Right" arrow sends 0 on SDL_CONTROLLER_AXIS_LEFTY and then 32767 on SDL_CONTROLLER_AXIS_LEFTX. Those values are rest and full tilt, and both lie far from either threshold. If the push threshold moved to 0.8, or the release threshold disappeared, that check would still pass.

What matters to a player is the gap between the two thresholds. A thumb holding a stick never holds it perfectly still, so the axis value wavers. If a push ended as soon as the tilt fell below 0.5, a stick hovering there would send arrow after arrow, and a menu selection would run away. The lower release threshold exists to prevent this, so the new case has to visit the range between 0.3 and 0.5 after a push has begun.

I write that case as a sequence of tilts on one fixture, because the result of each step depends on the ones before it. The tilts are 0.45, 0.55, 1, 0.35, 0.55, 0.25 and 0.55. Only the second and the last give "Right". The step at 0.35 followed by 0.55 is the interesting one: the stick falls below the push threshold and rises past it again, yet it is still the same push. Only after 0.25 may the next push count.

As axis values, 0.55 becomes 18021, 0.35 becomes 11468 and 0.25 becomes 8191. Under the present checks nobody sends 11468 followed by 18021 after a push, so a second arrow there would go unnoticed. With the sequence in place, that step expects an empty list of keys, and a stray "Right" fails it with the tilt in the message.

I could write those raw numbers directly, since the neighbouring checks use raw values. But 18021 says nothing to a reader, and it would silently lose its meaning if someone tuned the thresholds. So I introduce a small Tilt helper that scales a tilt by SDL_JOYSTICK_AXIS_MAX, and I derive the steps from Gamepad::kPushAt and Gamepad::kReleaseAt. That makes the test use Gamepad by name, so I include its header directly instead of relying on Input.h to bring it in.

I deliberately keep every step at least 0.05 away from a threshold. Tilt truncates to an integer, and the pump converts the integer back to a fraction, probably by dividing by 32767 or 32768. A check exactly on 0.5 would test that rounding and not the behaviour. I also start a new frame after every step through Keys, so each expectation belongs to a single axis event and a failure points to the exact step.

For the directions, I extend the existing sequence past "Right" instead of starting another fixture. It already returns one axis to 0 before pushing the other, so "Down" and "Left" follow the same pattern. The vertical one deserves its own check because SDL's y grows downwards while Input's tilt grows upwards: 32767 on SDL_CONTROLLER_AXIS_LEFTY has to give "Down". I do not test a swing straight from one side to the other without a stop at the centre, since the documented rule does not clearly settle what a single event of that kind should give.

The buttons suit a table, with a fresh PumpFixture for each row so that nothing carries over. The table runs through the fifteen buttons that PadButton lists, from A to the right d-pad button, and a null key marks a button that should do nothing. The left shoulder needs more than a name, because it stands for Shift+Tab: its row expects "Tab" with shift set, while the right shoulder expects "Tab" without it. Comparing whole KeyPress values means that swapped shoulders cannot pass. For example, SDL_CONTROLLER_BUTTON_Y must give exactly one "H", and SDL_CONTROLLER_BUTTON_GUIDE must give an empty list.

The same loop can check the back key at almost no cost. Input treats Escape as the back key, so B has to set GetBackKeyDown and the other rows must leave it false. This includes SDL_CONTROLLER_BUTTON_BACK, whose name invites exactly that mistake. SDL also defines paddles and a few extra buttons after the d-pad. I leave them out, because PadButton has no entry for them and I would only be guessing at how the pump handles them.

The test with the virtual device currently shows a button arriving as "U" and then goes straight to detaching the device. A hand-built axis event cannot show that SDL's controller mapping really delivers the stick as SDL_CONTROLLER_AXIS_LEFTX, so I push the virtual axis there as well and expect "Right". It needs the same two steps as the button: SDL_GameControllerUpdate turns the stored state into an event, and Pump then delivers it. The push comes before the detach, while stick is still valid, and the removal check keeps its place and its meaning.

Nothing here changes what the pump does; the new expectations describe behaviour that Gamepad and Input already document. Two comments have to keep up. The description at the top should mention how far the stick must go, and the one above the virtual device test should speak of the left stick as well as the button. I leave the existing checks as they are, so whatever they guard today stays guarded.

@@ -1,11 +1,12 @@
 // SDL events into Input: mouse as pointer 0 with the y flip and high-DPI scale, fingers as
 // further pointers, the back keys, game controllers (their buttons and left stick as the keys
-// they stand for, and a virtual controller plugged in through SDL), close and resize notes, and
-// what is ignored.
+// they stand for, how far the stick must go to count as pushed and as let go, and a virtual
+// controller plugged in through SDL), close and resize notes, and what is ignored.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/input/Gamepad.h"
 #include "platform/sdl/SdlContext.h"
 #include "platform/sdl/SdlEventPump.h"
 #include "platform/sdl/SdlGamepads.h"
@@ -78,6 +79,9 @@
     e.caxis.value = value;
     return e;
 }
+
+// Turns a tilt from -1 to 1, the unit of Gamepad's thresholds, into the value of an axis event.
+Sint16 Tilt(float part) { return static_cast<Sint16>(part * SDL_JOYSTICK_AXIS_MAX); }
 
 // Feeds events straight to Handle, bypassing SDL's queue, so most tests need no SdlContext. What
 // was sent is read from input after BeginFrame.
@@ -259,6 +263,40 @@
     return {input.KeysDown().begin(), input.KeysDown().end()};
 }
 
+// The buttons one at a time, from A to the d-pad. Only B is the back key too; the controller's
+// own Back button is not.
+TEST(SdlEventPump, ControllerButtonsGiveTheirKeyOrNone) {
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* key;  // null: the button means nothing
+        bool shift;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, "Return", false},
+                          {SDL_CONTROLLER_BUTTON_B, "Escape", false},
+                          {SDL_CONTROLLER_BUTTON_X, "U", false},
+                          {SDL_CONTROLLER_BUTTON_Y, "H", false},
+                          {SDL_CONTROLLER_BUTTON_BACK, nullptr, false},
+                          {SDL_CONTROLLER_BUTTON_GUIDE, nullptr, false},
+                          {SDL_CONTROLLER_BUTTON_START, nullptr, false},
+                          {SDL_CONTROLLER_BUTTON_LEFTSTICK, nullptr, false},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSTICK, nullptr, false},
+                          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Tab", true},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Tab", false},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up", false},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down", false},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left", false},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right", false}};
+    for (const Case& c : cases) {
+        PumpFixture f;
+        f.Send(PadButton(c.button));
+        std::vector<KeyPress> want;
+        if (c.key) want.push_back({c.key, false, c.shift, false});
+        EXPECT_EQ(Keys(f.input), want) << "button " << c.button;
+        EXPECT_EQ(f.input.GetBackKeyDown(), c.button == SDL_CONTROLLER_BUTTON_B)
+            << "button " << c.button;
+    }
+}
+
 TEST(SdlEventPump, ControllerButtonsAndTheLeftStickArriveAsTheirKeys) {
     PumpFixture f;
     f.Send(PadButton(SDL_CONTROLLER_BUTTON_A));
@@ -280,10 +318,40 @@
     f.Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0));
     f.Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
     EXPECT_EQ(Keys(f.input), std::vector<KeyPress>{{"Right"}});
+    // The other two directions, each again from rest.
+    f.Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    f.Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    EXPECT_EQ(Keys(f.input), std::vector<KeyPress>{{"Down"}});
+    f.Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    f.Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_EQ(Keys(f.input), std::vector<KeyPress>{{"Left"}});
+}
+
+// A held stick wavers, so a push ends only well below the tilt that began it.
+TEST(SdlEventPump, TheLeftStickGivesOneArrowPerPush) {
+    struct Step {
+        float tilt;
+        bool arrow;
+    };
+    // Clear of the thresholds themselves, as an axis value only approximates a tilt.
+    const Step steps[] = {{Gamepad::kPushAt - 0.05f, false},  // not far enough yet
+                          {Gamepad::kPushAt + 0.05f, true},
+                          {1.0f, false},
+                          {Gamepad::kReleaseAt + 0.05f, false},  // wavers: still the same push
+                          {Gamepad::kPushAt + 0.05f, false},
+                          {Gamepad::kReleaseAt - 0.05f, false},  // let go
+                          {Gamepad::kPushAt + 0.05f, true}};
+    PumpFixture f;
+    for (const Step& s : steps) {
+        f.Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, Tilt(s.tilt)));
+        std::vector<KeyPress> want;
+        if (s.arrow) want.push_back({"Right"});
+        EXPECT_EQ(Keys(f.input), want) << "tilt " << s.tilt;
+    }
 }
 
 // The whole way from a device: a virtual controller plugged into SDL is opened, and its button
-// comes through as the key it stands for.
+// and left stick come through as the keys they stand for.
 TEST(SdlEventPump, AControllerPluggedInIsOpenedAndItsButtonsArrive) {
     sdl::SdlContext context(true);
     ASSERT_TRUE(context.ok());
@@ -315,6 +383,11 @@
     SDL_GameControllerUpdate();
     f.pump.Pump(f.input);
     EXPECT_EQ(Keys(f.input), std::vector<KeyPress>{{"U"}});
+    // The stick goes the same way: stored first, then made an event by the update.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, Tilt(1.0f));
+    SDL_GameControllerUpdate();
+    f.pump.Pump(f.input);
+    EXPECT_EQ(Keys(f.input), std::vector<KeyPress>{{"Right"}});
     // The removal also travels through SDL's queue, so the count drops only after another Pump.
     SDL_JoystickDetachVirtual(device);
     f.pump.Pump(f.input);
